The RefusalLog tests check the limits only from far away. The clock jumps a whole window, so nothing shows that a refusal just before the window ends is still held back, or that the left-out count is not repeated one window later. Of the lines written before the counting notice, only the first is compared. The overlong texts are far past the byte bounds, so a cut that comes too early would pass. Please make the tests pin these limits at their edges, for log lines and callers' texts alike, and correct the comment whose example count assumes ten lines per window.

RefusalLog promises three limits: a number of lines per uid and window, a window length, and a byte bound measured on the escaped text. The present tests exercise all three, but at a distance. An implementation that is off by one at a limit, or that cuts a text which still fits, would pass most of what is checked now. Since the class exists to hold such limits, its tests should say exactly where each one lies.

For time, the first test writes a flood at 0 and then moves now by windowMs in one step. This shows that a window has ended at exactly windowMs, but not that it lasts that long. If the class ended windows after half the time, the summary and "later" would still come out as expected. I therefore stop at windowMs - 1, send one more refusal of uid 1000 and expect no written line. One further millisecond then opens the next window.

That extra refusal belongs to the first window, so the summary has to include it. At present 1000 calls minus linesPerWindow are expected, which is 995 because linesPerWindow is 5. With the additional call the expectation becomes 1001 - linesPerWindow, so the summary reads 996. The count thus also proves that the refusal at windowMs - 1 was counted and not silently dropped, which an empty list alone could not tell. The present comment explains the figure with linesPerWindow at 10 and a result of 990, which does not match the constant. I rewrite it with the real value, since it has to change for the 1001 calls anyway.

The test's name says that the rest is counted once, yet nothing looks at the window after the summary. If the class kept the old count when it opened a new window, the same summary would appear again and mislead whoever reads the log. After "later" I move the clock by another windowMs and send "later still". The window that held "later" left nothing out, so I expect only the new line. I do not flood that second window, because the tests do not settle whether the summary itself uses up one of its lines, and I do not want to pin a guess.

The line limit has a smaller gap. The test compares written.first() with "flood 0" and checks that the line at linesPerWindow - 1 carries the notice, but the lines between them are never read. I compare every line before the notice with its own text, which covers "flood 0" to "flood 3" at the present limit. The notice keeps its existing contains check, because its full wording is not what this test is about.

The byte bound needs the most work. Each case holds a finished text such as 3000 characters of 0x1b, whose escaped form is 12000 bytes against a maximumLineBytes of 2048. The checks ask that the kept prefix is not empty, does not exceed the bound and matches the start of the escaped text. A cut after a handful of characters satisfies all of them, and so would a class that cut texts which fit. What is missing is the pair of texts on either side of the bound.

To build that pair for any case I need the repeated piece and not the finished text, so Case holds a unit and the loop repeats it. The overlong text becomes 3000 repetitions for every case, which is at least as long as before, and the existing checks run on it unchanged. The alternative is a separate test with its own table of characters, but it would duplicate the five cases and could drift away from them. I also prefer to compute the number of fitting units from the size of the escaped unit: fixed numbers would have to be redone whenever a bound changes.

The control character shows what this gives. 0x1b is escaped as \x1b, which takes 4 bytes, so 512 of them take exactly 2048 bytes and must arrive at the writer unchanged. With 513 the escaped form takes 2052 bytes, and the line must end with the note about cut bytes. The unescaped text has only 513 bytes at that point, so a class that measured the raw text would fail here. U+202E takes 6 bytes, so 341 units fill 2046 bytes and one more passes the bound. For every unit, the quotient rounded down fits and one unit more does not.

callersText has its own bound, callerTextBytes, which is 1024, so the same pair is built for it: 256 control characters come back as they are, and 257 are cut. The headers promise that a fitting text is unchanged, so these expectations follow from the documented behaviour. I do not check the number inside the note, because whether it counts raw or escaped bytes is not stated clearly enough.

The clock in this test stands still, so the per-uid line limit must not interfere with the new checks. The two edge lines go to a uid of their own, and two lines stay well below linesPerWindow, so neither is turned into the notice. The comment about uids has to say that each case takes fresh ones, since it no longer uses just one. The opening comment of the file also describes what each test shows, so it should mention the single count and the texts that exactly fit.

@@ -2,9 +2,9 @@
  * Checks RefusalLog through an injected clock and an injected line writer, here a counter the test
  * moves by hand and a list that keeps every written line. The first test shows that each uid gets
  * a limited number of lines per window, with no effect on other uids, and that the next window
- * opens with a count of what was held back. The second test shows that overlong lines are cut to a
- * byte bound only between whole escapes and characters, and then end with a bracketed note of the
- * cut.
+ * opens with a count, given once, of what was held back. The second test shows that overlong lines
+ * are cut to a byte bound only between whole escapes and characters, and then end with a bracketed
+ * note of the cut, while a text that just fits the bound stays as it is.
  */
 #include "helper/RefusalLog.h"
 
@@ -29,21 +29,34 @@
     // Uid 1000 gets linesPerWindow lines, the last of them being the notice that counting has
     // begun; the rest of the 1000 calls are only counted. Root's line is the one extra line.
     ASSERT_EQ(written.size(), RefusalLog::linesPerWindow + 1);
-    EXPECT_EQ(written.first(), "flood 0");
+    for (int i = 0; i < RefusalLog::linesPerWindow - 1; ++i)
+        EXPECT_EQ(written.at(i), QStringLiteral("flood %1").arg(i));
     EXPECT_TRUE(written.at(RefusalLog::linesPerWindow - 1)
                     .contains("further refusals of uid 1000 are counted"));
     EXPECT_EQ(written.last(), "root refused") << "another uid is not held back by the flood";
 
+    // One millisecond before the window ends, a refusal is still only counted.
+    written.clear();
+    now += RefusalLog::windowMs - 1;
+    log.refused(1000, QStringLiteral("just before the end"));
+    EXPECT_TRUE(written.isEmpty());
+
     // The next window begins with the count of what was left out.
+    ++now;
+    log.refused(1000, QStringLiteral("later"));
+    // The count is the 1001 calls of the first window minus the linesPerWindow lines already
+    // written; with linesPerWindow at 5 it reads 996. The summary comes before the new window's
+    // own line.
+    EXPECT_EQ(written,
+              (QStringList {QStringLiteral("%1 more refusals of uid 1000 were not logged")
+                                .arg(1001 - RefusalLog::linesPerWindow),
+                            QStringLiteral("later")}));
+
+    // The second window left nothing out, so the third begins without a summary.
     written.clear();
     now += RefusalLog::windowMs;
-    log.refused(1000, QStringLiteral("later"));
-    // The count is the 1000 calls minus the linesPerWindow lines already written; with
-    // linesPerWindow at 10 it would read 990. The summary comes before the new window's own line.
-    EXPECT_EQ(written,
-              (QStringList {QStringLiteral("%1 more refusals of uid 1000 were not logged")
-                                .arg(1000 - RefusalLog::linesPerWindow),
-                            QStringLiteral("later")}));
+    log.refused(1000, QStringLiteral("later still"));
+    EXPECT_EQ(written, (QStringList {QStringLiteral("later still")}));
 }
 } // namespace
 
@@ -56,23 +69,25 @@
     struct Case
     {
         const char *what;
-        QString text;
+        QString unit;
     };
-    // Each text is far past maximumLineBytes once escaped and is built from units that escape to
-    // several bytes or are surrogate pairs, so a cut at a plain byte count would land inside one.
+    // The texts below repeat these units, which escape to several bytes or are surrogate pairs,
+    // so a cut at a plain byte count could land inside one.
     const Case cases[] = {
-        {"control characters", QString(3000, QChar(0x1b))},
-        {"format characters", QString(3000, QChar(0x202e))},
-        {"tags", tag.repeated(1500)},
-        {"characters of four bytes", QString::fromUcs4(U"\U0001F600").repeated(1500)},
-        {"a mix", (QStringLiteral("a\x1b") + tag + QStringLiteral("\u00e9\\")).repeated(700)},
+        {"control characters", QString(QChar(0x1b))},
+        {"format characters", QString(QChar(0x202e))},
+        {"tags", tag},
+        {"characters of four bytes", QString::fromUcs4(U"\U0001F600")},
+        {"a mix", QStringLiteral("a\x1b") + tag + QStringLiteral("\u00e9\\")},
     };
-    // The clock never moves, so a fresh uid per case keeps one case's lines from being held back
-    // by the case before it.
+    // The clock never moves, so each case takes fresh uids, which keeps its lines from being held
+    // back by the case before it.
     uid_t uid = 1000;
     for (const Case &c : cases) {
+        // Far past maximumLineBytes once escaped.
+        const QString text = c.unit.repeated(3000);
         written.clear();
-        log.refused(uid++, c.text);
+        log.refused(uid++, text);
         ASSERT_EQ(written.size(), 1) << c.what;
         const QString shown = StringExtensions::escapingControlCharacters(written.first());
         // The written line is the kept prefix followed by a bracketed note; everything before " ["
@@ -80,15 +95,32 @@
         const qsizetype cut = shown.indexOf(QStringLiteral(" ["));
         ASSERT_GT(cut, 0) << c.what;
         EXPECT_LE(shown.left(cut).toUtf8().size(), RefusalLog::maximumLineBytes) << c.what;
-        EXPECT_TRUE(StringExtensions::escapingControlCharacters(c.text).startsWith(shown.left(cut)))
+        EXPECT_TRUE(StringExtensions::escapingControlCharacters(text).startsWith(shown.left(cut)))
             << c.what << ": a prefix of the escaped text, no escape or character split";
         EXPECT_TRUE(shown.endsWith(QStringLiteral("more bytes cut]"))) << c.what;
 
         // callersText has its own, separate bound, callerTextBytes, and is checked the same way.
         const QString callers
-            = StringExtensions::escapingControlCharacters(RefusalLog::callersText(c.text));
+            = StringExtensions::escapingControlCharacters(RefusalLog::callersText(text));
         EXPECT_LE(callers.left(callers.indexOf(QStringLiteral(" ["))).toUtf8().size(),
                   RefusalLog::callerTextBytes)
+            << c.what;
+
+        // At the edge of either bound the escaped size decides: as many units as fit stay
+        // unchanged, and one unit more brings the cut and its note.
+        const qsizetype unitBytes
+            = StringExtensions::escapingControlCharacters(c.unit).toUtf8().size();
+        const QString fitting = c.unit.repeated(RefusalLog::maximumLineBytes / unitBytes);
+        written.clear();
+        log.refused(uid, fitting);
+        log.refused(uid++, fitting + c.unit);
+        ASSERT_EQ(written.size(), 2) << c.what;
+        EXPECT_EQ(written.first(), fitting) << c.what;
+        EXPECT_TRUE(written.last().endsWith(QStringLiteral("more bytes cut]"))) << c.what;
+        const QString callersFitting = c.unit.repeated(RefusalLog::callerTextBytes / unitBytes);
+        EXPECT_EQ(RefusalLog::callersText(callersFitting), callersFitting) << c.what;
+        EXPECT_TRUE(RefusalLog::callersText(callersFitting + c.unit)
+                        .endsWith(QStringLiteral("more bytes cut]")))
             << c.what;
     }
 }
